When something goes wrong around a child process, the command-line fixture hardly says what. A program that cannot start and one killed at the time limit both give status -1 and no output. A child whose end was noticed while a test waited for its output also loses its exit status and text, and that wait can fail although the text arrived with the end. Failed waits, missing connections, unlisted controllers, set-up failures and validator failures should explain themselves in the test log. A child that ended early should keep its real status and output. Killed or unstartable children should still give -1 and no output.

I start with `finish`, because every kind of trouble with a child ends there. It has one failure branch: if `waitForFinished` returns false, it kills the process, waits again and returns a `Run` with status -1 and empty strings. The comment calls this a child that outlasts the limit, but false has more than one meaning in `QProcess`.

The first other meaning is a program that never started. If `script` or the tool itself cannot be executed, `waitForFinished` returns false at once and the test sees -1. Nothing tells the developer that the cause is a missing program and not a hang, even though `QProcess` knows it through `error()` and `errorString()`.

The second other meaning is a child that has already ended. `waitForFinished` also returns false when the process is in the state `NotRunning`. That state is reachable in normal use, because `waitForReadyRead` inside `waitForOutput` can notice the end of the child. The later call to `finish` then treats a properly ended child as a timeout and discards an exit code and output that `QProcess` still holds.

Take a child that prints one result object and exits with status 5, while the test waits for two. Under the present lines `waitForOutput` returns false without a word, and if it saw the end of the child, `finish` returns status -1 with empty `out` and `err`. Under the new lines `waitForOutput` still returns false, but it warns that the command ended without printing the text 2 times and shows both streams. `finish` then returns status 5 with the printed output.

As a second example, take a machine without `script`. Today the result is -1 and two empty strings. With the new lines the `Run` has the same values, but the log holds a warning that starts with "cannot start script" and ends with the error string from `QProcess`. I test for `FailedToStart` right after the first wait in `finish`, ahead of any other check, because such a process is also `NotRunning` and must not be mistaken for one that ended normally.

For a child that really runs out of time I keep the `Run` as it is: status -1 and no output. Putting the partial output into `out` is tempting, but `run` validates `out` when `--json` is given, and a line cut off by the kill would add a schema failure that hides the timeout. The warning therefore carries the partial output. I collect it after the kill and the second wait, so that it includes whatever was still in the pipes.

I do not warn about a child that dies from a signal. `finish` already returns its output with status -1, and a test that works with signals may bring about such an end on purpose. A warning there would be noise in a passing test.

`waitForOutput` has a gap of its own. When the child ends, `QProcess` drains the pipes, and `waitForReadyRead` can return false although this last read brought the awaited text. The present condition returns false immediately and never looks at the buffer again. I look once more before giving up. Without that, the new warning could claim that a text is missing and show it a few lines further down.

The messages need both streams, but `waitForOutput` must not consume them, since `finish` still reads them afterwards. The helper that gathers them therefore uses `peek` on each read channel and then restores the channel that was current. Calling `readAllStandardError` would be shorter, but it would take the text away from the `Run`. In both functions the check for a failed start comes before this helper, because a process that did not start is not an open device to peek at.

The server side is silent in the same way. `acceptConnection` returns -1 when no connection comes in time, and `serveKnowing` passes that value on as a descriptor. I warn which connection of how many is missing and go on with the next one, so the loop still makes the same number of accept attempts. In `serve` I warn when the request is empty and still return it, so a test that examines the future gets the same value.

In `validateJson` the wait has to move into a variable before the check. The arguments of `QVERIFY2` may be evaluated in any order, depending on the Qt version, so an error string in the same macro could be read before the wait has happened. The failure then names the validator's command and the reason. For a schema failure I put the validator's own text first and the checked output after it, because Qt Test may cut a long failure message and the validator's text matters most.

The two checks in `setUp` gain messages as well. The temporary directory can state its own error. `listen` only returns a bool, so I name the address and port and the two likely causes, a port in use or a user without permission, and I do not guess from `errno`. `portPathOf` still returns an empty string for a controller that `list` does not name, but it now warns with the address, the exit status and the output of `list`. Tests build argument lists from that path, so an empty one otherwise shows up later as some unrelated failure.

I considered turning these warnings into test failures with `QFAIL`. That macro returns only from the function it stands in and needs a void function, and a wait that returns false may be an answer that some test accepts. Warnings appear in the Qt Test log next to the failure they explain, and they leave the verdict to the test. The strings go through "%s" and the multi-argument form of `arg`, so a percent sign in a command line or in output cannot disturb the message.

A test of the fixture should pin down the two changes in results. One case starts a short command that prints a word and exits with a non-zero status, waits for a word that never comes, and then expects `finish` to return that status and the printed word. Another starts a program that does not exist and expects -1 with empty strings and a warning, which `QTest::ignoreMessage` can match. The race at the end of the output is hard to force, so I would settle for a command that prints its text and exits immediately, with `waitForOutput` expected to return true.

@@ -43,6 +43,39 @@
     return r.request == qsim::DFU_DNLOAD ? QString("D%1").arg(r.value) : QString();
 }
 
+void warn(const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// The command line of process, as the messages name it.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(' ');
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QString("cannot start %1: %2").arg(commandLine(process), process.errorString());
+}
+
+// Both output streams of process so far, for a message. They are only peeked at, so they can
+// still be read afterwards.
+QString printedBy(QProcess &process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    QStringList streams;
+    for (const QProcess::ProcessChannel channel :
+         {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        streams << QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    }
+    process.setReadChannel(before);
+    return QString("standard output:\n%1\nstandard error:\n%2").arg(streams[0], streams[1]);
+}
+
 } // namespace
 
 QString Run::finalLine() const
@@ -92,16 +125,24 @@
 void CliFixture::setUp()
 {
     bus = std::make_unique<qsim::SimBus>();
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     server = std::make_unique<testserver::UpdateServer>();
-    QVERIFY(server->listen("127.0.0.1", testserver::DEFAULT_PORT));
+    QVERIFY2(server->listen("127.0.0.1", testserver::DEFAULT_PORT),
+             qPrintable(QString("cannot listen on 127.0.0.1, port %1: the port may be in use, or "
+                                "this user may not bind it")
+                            .arg(testserver::DEFAULT_PORT)));
 }
 
 std::future<testserver::Request> CliFixture::serve(const Bytes &answer)
 {
     // The answer is copied into the task. A future of std::async waits in its destructor, so a
     // test that returns early still joins the thread.
-    return std::async(std::launch::async, [this, answer] { return server->serveOne(answer); });
+    return std::async(std::launch::async, [this, answer] {
+        const testserver::Request request = server->serveOne(answer);
+        if (request.bytes.empty())
+            warn("the update server was to serve one request, but received none");
+        return request;
+    });
 }
 
 // Serves connections as the server knows controllers, by their info block:
@@ -115,6 +156,13 @@
     return std::async(std::launch::async, [=] {
         for (int i = 0; i < connections; ++i) {
             const int fd = server->acceptConnection(testserver::UpdateServer::ACCEPT_TIMEOUT_MS);
+            if (fd < 0) {
+                warn(QString("connection %1 of %2 to the update server did not come within %3 ms")
+                         .arg(i + 1)
+                         .arg(connections)
+                         .arg(int(testserver::UpdateServer::ACCEPT_TIMEOUT_MS)));
+                continue;
+            }
             const Bytes request = testserver::readRequest(fd).bytes;
             const bool known = std::search(request.begin(), request.end(), currentBlock.begin(),
                                            currentBlock.end()) != request.end();
@@ -197,20 +245,36 @@
     validator.start("python3", {JSON_VALIDATOR, JSON_SCHEMA});
     validator.write(out.toUtf8());
     validator.closeWriteChannel();
-    // QVERIFY returns from this function alone: the test is marked as failed, but run still hands
+    // Waited for outside the check, as the message may be evaluated before the condition.
+    const bool finished = validator.waitForFinished(RUN_TIMEOUT_MS);
+    // QVERIFY2 returns from this function alone: the test is marked as failed, but run still hands
     // back its result.
-    QVERIFY(validator.waitForFinished(RUN_TIMEOUT_MS));
-    QVERIFY2(validator.exitCode() == 0, validator.readAllStandardError().constData());
+    QVERIFY2(finished, qPrintable(QString("the JSON validator did not finish: %1: %2")
+                                      .arg(commandLine(validator), validator.errorString())));
+    // The validator's own words come first, in case a long message is cut.
+    QVERIFY2(validator.exitCode() == 0,
+             qPrintable(QString("%1\nchecked output:\n%2")
+                            .arg(QString::fromLocal8Bit(validator.readAllStandardError()), out)));
 }
 
 Run CliFixture::finish(QProcess &process)
 {
     Run result;
+    const bool finished = process.waitForFinished(RUN_TIMEOUT_MS);
+    // A program that could not be started has no exit status: the Run keeps -1.
+    if (process.error() == QProcess::FailedToStart) {
+        warn(startFailure(process));
+        return result;
+    }
+    // waitForFinished is false as well for a child whose end waitForOutput has seen. That one is
+    // not running any more, and its status and output are read below as usual.
     // A child that outlasts the limit is killed and reaped, and the Run keeps status -1 with no
-    // output.
-    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+    // output; the warning shows what there was.
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        warn(QString("%1 was killed, as it had not ended within %2 ms\n%3")
+                 .arg(commandLine(process), QString::number(RUN_TIMEOUT_MS), printedBy(process)));
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -219,18 +283,37 @@
     return result;
 }
 
-// True once the process has printed text on standard output.
-// True once text is on the process's output so far, times times.
+// True once text is on the process's standard output so far, times times. False, with a warning
+// that tells why, when the process cannot start, ends or uses up the time before that.
 bool CliFixture::waitForOutput(QProcess &process, const QByteArray &text, int times)
 {
     QElapsedTimer clock;
     clock.start();
     // The count covers all output since the start, so a caller that waits again asks for the
     // total, not for the increase.
-    while (process.peek(process.bytesAvailable()).count(text) < times)
-        if (clock.hasExpired(RUN_TIMEOUT_MS) ||
-            !process.waitForReadyRead(int(RUN_TIMEOUT_MS - clock.elapsed())))
+    const auto printed = [&] {
+        return process.peek(process.bytesAvailable()).count(text) >= times;
+    };
+    while (!printed()) {
+        if (!clock.hasExpired(RUN_TIMEOUT_MS) &&
+            process.waitForReadyRead(int(RUN_TIMEOUT_MS - clock.elapsed())))
+            continue;
+        if (process.error() == QProcess::FailedToStart) {
+            warn(startFailure(process));
             return false;
+        }
+        // The last output can arrive together with the end of the process, and waitForReadyRead
+        // is false then.
+        if (printed())
+            break;
+        const QString outcome = process.state() == QProcess::NotRunning
+                                    ? QString("ended")
+                                    : QString("ran for %1 ms").arg(clock.elapsed());
+        warn(QString("%1 %2 without printing \"%3\" %4 times\n%5")
+                 .arg(commandLine(process), outcome, QString::fromLocal8Bit(text),
+                      QString::number(times), printedBy(process)));
+        return false;
+    }
     return true;
 }
 
@@ -243,6 +326,9 @@
         if (object["type"] == "controller" && object["address"] == controller.deviceAddress())
             return object["path"].toString();
     }
+    warn(QString("list names no controller at USB address %1; it ended with status %2\n%3%4")
+             .arg(QString::number(controller.deviceAddress()), QString::number(listed.status),
+                  listed.out, listed.err));
     return {};
 }
 
